The deposit tests can pass while the wrong rows move. After a deposit of 2025 they compare only counts, so a range that starts and ends one day early still satisfies them. The test for a taken key does not compare the live table's contents after the refused return, and it tries only the return of everything, not of a period. Make the tests establish which appointments moved, that a fetch by period includes both ends with its dates in either order, and that after a refused move both tables are unchanged and later moves still work. Keep the existing checks.

The weak point is what the round trip test looks at after depositing 2025. It takes `dep.counts()` and expects 3 in use, 14 deposited and 17 in total, then checks that the yearly row is still there. Those are sizes of sets. They say how many rows moved, but not which ones, and for a move selected by date range the choice of rows is the behaviour that matters.

The data makes this concrete. Suppose a fault makes the deposit cover 2024-12-31 to 2025-12-30 instead of 2025-01-01 to 2025-12-31. Vigilia, dated 2024-12-31, wrongly goes in, and San Silvestro, dated 2025-12-31, wrongly stays. One row replaces the other, so the counts are still 3, 14 and 17, and the present lines accept the result. Comparing ids in key order, `VLshot80` should hold the twelve monthly rows, then Capodanno, then San Silvestro. Under the shifted range its last entry is Vigilia, and the comparison fails.

So I want a small reader that returns the `id` column of either table ordered by `codimp`, plus a way to name the monthly rows without writing twelve strings each time. `ids` and `monthly` do that. I also compare what stays in `VLarc66`: Quest'anno, Futuro, Vigilia and Annuale 2025. Together the two comparisons catch a row that is copied across without being removed, or removed without being copied.

The fixture already has `dump`, and I considered comparing a dump of `VLshot80` with a filtered dump of `VLarc66`. I prefer ids, because a dump prints every column by name and would tie the test to both tables listing their columns in the same order. Nothing in the contract of `Deposit` promises that order. Whole dumps remain the right tool for comparing one table with its own earlier state, and I use them that way.

The second gap is `fetch`. The header of `Deposit` says that the two dates may come in either order and that both are included, and this applies to the return as much as to the deposit. A fetch needs its own case, because the selection reads a different table and probably uses separate statement text.

I give that its own test instead of squeezing it into the round trip, where extra fetches would alter the numbers that the later steps expect. It deposits 14 rows and fetches from 2025-12-31 back to 2025-11-10. Both ends fall on a deposited row, so the answer must be 3: Vecchio 10, Vecchio 11 and San Silvestro. An exclusive bound at either end gives 2, and a fetch that does not order its dates gives 0.

Two narrow ranges complete that case. Fetching 2025-01-01 to the same day must return exactly Capodanno, which is the smallest range where inclusive ends matter. Fetching between 2025-01-11 and 2025-02-09, again given in reverse, must return 0, because the monthly rows lie one day outside each end. Ten rows are then left for `fetchAll`, and the final dump must equal the one taken before the deposit.

The failing-move test has a different weakness. It runs three moves that the triggers abort and compares the dumps once, after the last. If one of them leaves a half-done insert behind, the test does fail, but it does not say which move is responsible, and the later calls already run on damaged tables. I compare both tables after each refusal, so the first broken move is the one reported.

It also stops right after the failures. A refused move that leaves something in the way of the next one would go unnoticed. Dropping the two triggers and repeating the moves covers this. June is already deposited, so the deposit of the whole year must move 13 rows, and `fetchAll` must then bring back 14. The archive must end equal to the dump taken before June was moved, which also confirms that the triggers were what stopped the earlier calls.

In the taken-key test, the stated promise is that no row comes back, yet `VLarc66` is checked only through `inUse`, which must be 4. A count cannot show whether a live row was altered or replaced. A return that overwrote the intruder and one that refused would be told apart by the exception and by `VLshot80`, but the live table deserves the same direct comparison, so I take its dump before the attempt and compare it afterwards.

The same test tries only `fetchAll`. A user is as likely to ask for a period, so I add one that meets the taken key. The intruder takes the largest deposited `codimp`, and the key-ordered ids show that this key belongs to San Silvestro. December holds that row and Vecchio 11, whose key is free. The fetch must throw, and Vecchio 11 must stay deposited with it, since the move is one transaction.

The reverse is worth pinning down too: a period that does not contain the taken key should not be blocked by it. January to the end of November holds eleven monthly rows and Capodanno, so that fetch returns 12 and leaves Vecchio 11 and San Silvestro. After the intruder is deleted, `fetchAll` returns 2, and the live table must match its state from before the deposit, keys included.

I deliberately leave out a deposit that meets a key already present in `VLshot80`. Whether that table refuses a duplicate `codimp` depends on how its column is declared, which still has to be checked, and a test should not guess it. Everything I add follows from the `Deposit` contract and from the rows the tests insert, so it should hold for the program as it stands. No existing expectation is weakened, and the two deposits whose results were ignored now have their row counts checked.

@@ -41,6 +41,27 @@
     a.add({{QStringLiteral("flag"), QStringLiteral("Y")}, {QStringLiteral("id"), QStringLiteral("Annuale 2025")},
            {QStringLiteral("datefull"), QDate(2025, 5, 5)}});
 }
+
+// The ids in a table, in key order: which rows it holds, where a count says only how many.
+QStringList ids(AppointmentArchive &a, const QString &table)
+{
+    Query q(a.db);
+    q.setSql(QStringLiteral("SELECT id FROM %1 ORDER BY codimp").arg(table));
+    q.open();
+    QStringList found;
+    for (int r = 0; r < q.rowCount(); ++r)
+        found << q.valueAt(r, 0).toString();
+    return found;
+}
+
+// The ids that fill() gives to the monthly rows of 2025, from one month to another (1 to 12).
+QStringList monthly(int first, int last)
+{
+    QStringList names;
+    for (int month = first; month <= last; ++month)
+        names << QStringLiteral("Vecchio %1").arg(month - 1);
+    return names;
+}
 } // namespace
 
 class TestDeposit : public QObject {
@@ -68,6 +89,13 @@
         QCOMPARE(c.inUse, 3);
         QCOMPARE(c.deposited, 14);
         QCOMPARE(c.total(), 17);
+        // A range one day early would move Vigilia in place of San Silvestro and give the same
+        // counts, so the rows themselves are compared.
+        QCOMPARE(ids(a, QStringLiteral("VLshot80")),
+                 monthly(1, 12) << QStringLiteral("Capodanno") << QStringLiteral("San Silvestro"));
+        QCOMPARE(ids(a, QStringLiteral("VLarc66")),
+                 QStringList() << QStringLiteral("Quest'anno") << QStringLiteral("Futuro")
+                               << QStringLiteral("Vigilia") << QStringLiteral("Annuale 2025"));
         // The yearly row dated 2025-05-05 lies inside the range but stays, because only one-shot
         // rows move.
         QCOMPARE(a.scalar(QStringLiteral("SELECT COUNT(*) FROM VLarc66 WHERE flag = 'Y'")), 1);
@@ -85,14 +113,36 @@
         QCOMPARE(a.dump(QStringLiteral("VLarc66")), before);
     }
 
+    void fetchTakesBothEndsInEitherOrder()
+    {
+        AppointmentArchive a;
+        fill(a);
+        const QStringList before = a.dump(QStringLiteral("VLarc66"));
+        Deposit dep(a.db);
+        QCOMPARE(dep.deposit(QDate(2025, 1, 1), QDate(2025, 12, 31)), 14);
+
+        // Dates in reverse order, each on a deposited row: Vecchio 10, Vecchio 11 and San
+        // Silvestro come back.
+        QCOMPARE(dep.fetch(QDate(2025, 12, 31), QDate(2025, 11, 10)), 3);
+        QCOMPARE(ids(a, QStringLiteral("VLshot80")), monthly(1, 10) << QStringLiteral("Capodanno"));
+        // A period of one day.
+        QCOMPARE(dep.fetch(QDate(2025, 1, 1), QDate(2025, 1, 1)), 1);
+        QCOMPARE(ids(a, QStringLiteral("VLshot80")), monthly(1, 10));
+        // The rows of 10 January and 10 February lie one day outside this period.
+        QCOMPARE(dep.fetch(QDate(2025, 2, 9), QDate(2025, 1, 11)), 0);
+        QCOMPARE(dep.fetchAll(), 10);
+        QCOMPARE(a.dump(QStringLiteral("VLarc66")), before);
+    }
+
     void aFailingMoveLeavesBothTablesAsBefore()
     {
         AppointmentArchive a;
         fill(a);
         Deposit dep(a.db);
+        const QStringList before = a.dump(QStringLiteral("VLarc66"));
         // June holds one row, so VLshot80 already has content when the triggers are added, and
         // each fetch below has something to move.
-        dep.deposit(QDate(2025, 6, 1), QDate(2025, 6, 30));
+        QCOMPARE(dep.deposit(QDate(2025, 6, 1), QDate(2025, 6, 30)), 1);
         const QStringList arc = a.dump(QStringLiteral("VLarc66"));
         const QStringList shot = a.dump(QStringLiteral("VLshot80"));
         // The second statement of each move fails after the first has run.
@@ -101,10 +151,21 @@
         // Each call has to undo the insert it made into the other table before its delete aborted,
         // otherwise the dumps below would differ.
         QVERIFY_THROWS_EXCEPTION(DbError, dep.deposit(QDate(2025, 1, 1), QDate(2025, 12, 31)));
+        QCOMPARE(a.dump(QStringLiteral("VLarc66")), arc);
+        QCOMPARE(a.dump(QStringLiteral("VLshot80")), shot);
         QVERIFY_THROWS_EXCEPTION(DbError, dep.fetch(QDate(2025, 1, 1), QDate(2025, 12, 31)));
+        QCOMPARE(a.dump(QStringLiteral("VLarc66")), arc);
+        QCOMPARE(a.dump(QStringLiteral("VLshot80")), shot);
         QVERIFY_THROWS_EXCEPTION(DbError, dep.fetchAll());
         QCOMPARE(a.dump(QStringLiteral("VLarc66")), arc);
         QCOMPARE(a.dump(QStringLiteral("VLshot80")), shot);
+
+        // Without the triggers the moves go through: the failures left nothing in their way.
+        test::execRaw(a.db, "DROP TRIGGER no_delete_arc");
+        test::execRaw(a.db, "DROP TRIGGER no_delete_shot");
+        QCOMPARE(dep.deposit(QDate(2025, 1, 1), QDate(2025, 12, 31)), 13);
+        QCOMPARE(dep.fetchAll(), 14);
+        QCOMPARE(a.dump(QStringLiteral("VLarc66")), before);
     }
 
     void aKeyTakenMeanwhileStopsTheReturnWhole()
@@ -112,7 +173,8 @@
         AppointmentArchive a;
         fill(a);
         Deposit dep(a.db);
-        dep.deposit(QDate(2025, 1, 1), QDate(2025, 12, 31));
+        const QStringList before = a.dump(QStringLiteral("VLarc66"));
+        QCOMPARE(dep.deposit(QDate(2025, 1, 1), QDate(2025, 12, 31)), 14);
         // A restored archive could hold a live row with a deposited key.
         Query q(a.db);
         // The new live row takes the largest deposited key, so returning that row would collide
@@ -120,12 +182,29 @@
         q.setSql(QStringLiteral("INSERT INTO VLarc66 (codimp, flag, id) SELECT MAX(codimp), 'O', 'intruso' FROM VLshot80"));
         q.exec();
         const QStringList shot = a.dump(QStringLiteral("VLshot80"));
+        const QStringList arc = a.dump(QStringLiteral("VLarc66"));
         // The return is all or nothing: no row comes back, even though the other 13 have free
         // keys.
         QVERIFY_THROWS_EXCEPTION(DbError, dep.fetchAll());
         QCOMPARE(a.dump(QStringLiteral("VLshot80")), shot);
+        QCOMPARE(a.dump(QStringLiteral("VLarc66")), arc);
         // 4 is the three one-shots left in use plus the inserted row with flag 'O'.
         QCOMPARE(dep.counts().inUse, 4);
+
+        // The taken key is San Silvestro's. December holds that row and Vecchio 11, and neither
+        // comes back.
+        QVERIFY_THROWS_EXCEPTION(DbError, dep.fetch(QDate(2025, 12, 1), QDate(2025, 12, 31)));
+        QCOMPARE(a.dump(QStringLiteral("VLshot80")), shot);
+        QCOMPARE(a.dump(QStringLiteral("VLarc66")), arc);
+        // The months before it do not meet the taken key.
+        QCOMPARE(dep.fetch(QDate(2025, 1, 1), QDate(2025, 11, 30)), 12);
+        QCOMPARE(ids(a, QStringLiteral("VLshot80")), monthly(12, 12) << QStringLiteral("San Silvestro"));
+
+        // Once the key is free again, the rest comes back too.
+        q.setSql(QStringLiteral("DELETE FROM VLarc66 WHERE id = 'intruso'"));
+        q.exec();
+        QCOMPARE(dep.fetchAll(), 2);
+        QCOMPARE(a.dump(QStringLiteral("VLarc66")), before);
     }
 };
 
